When one of the later checks in the scripted game test fails, the test still deletes its temporary folder. The frame, the game result and the run directory are then gone just when someone needs them. When the host exits with an error the folder does stay, but nothing says where it is.

Please keep the folder whenever the test fails, print its path, and store what the host printed in it. Setting the environment variable QUORVEX_KEEP_RUNS, to any value, should keep the folder of a passing run as well. Otherwise a passing run should still clean up.

The test creates a folder under the system's temporary directory, named quorvex-script- plus the process id. The host writes its run directory, game.json and frame.png there. The last statement of the test body deletes that folder. Whether the files survive therefore depends only on whether execution reaches that statement, not on whether the test passed.

This works out badly for the EXPECT checks, because a failed EXPECT records the failure and lets the body continue. A failed ASSERT_EQ on exitCode, on the other hand, returns from the body at once and leaves the folder behind without mentioning it. So the failures that need a look at the frame or the run directory lose them, while the other kind leaves files that the developer has to search for in the temporary directory. A test that plays 14000 frames is also slow to repeat just to get the same files back.

Take a game where the host exits with 0 but army_made for Script is 5. The check asks for more than 5, so it fails, and then remove_all deletes the folder anyway. With the new code the failure is already recorded when cleanup runs, so the folder stays and the test prints a line such as "The run folder is kept: /tmp/quorvex-script-4242". If the host exits with 1 instead, the folder survives today as well, but its path is not announced. Afterwards the same line appears in that case too.

The simplest repair would be a condition around the final remove_all, but that statement is skipped after a failed ASSERT_EQ, so it could not print the path there. A local guard object whose destructor cleans up would cover the early return. However, it would go wrong when an exception leaves the body, which parsing a missing or broken game.json probably causes. The destructor would run during unwinding, before GoogleTest has recorded a failure, so HasFailure() would still be false and the folder would be deleted.

A fixture avoids this. GoogleTest calls TearDown after a normal end, after a fatal assertion and after an exception that it has caught from the body, and by then the failure is recorded. If exception catching is turned off, the process ends without TearDown and the folder simply stays, although no path is printed. I therefore turn TEST into TEST_F with a fixture class named ScriptedGame. The suite and test names do not change, so existing filters keep matching. The path becomes a member that is still called folder, which means the expressions in the body that use it can stay as they are.

SetUp takes over the remove_all and create_directories pair. Clearing the folder first matters more now that folders are kept on purpose, because process ids are reused and an old folder could otherwise supply a stale game.json or frame.png to a later run. Kept folders do pile up in the temporary directory, one for each failed or deliberately kept run. I accept that, since the printed path makes them easy to delete.

The host's own output is the remaining piece of evidence. It is used as the message of the exitCode assertion, so a game that exits with 0 and then fails a later check never shows it. I write output to host.log inside the folder directly after the run and before the assertion, so the file is there for both kinds of failure. It lies beside the run directory and not inside it, which leaves the host's own files alone. If writing the log fails, the stream does so silently, and that is right for a diagnostic aid: it should not decide whether the game test passes.

A passing run is sometimes worth looking at too, for instance to see what the snapshot at frame 3000 looks like. For that I read QUORVEX_KEEP_RUNS from the environment. Only its presence counts, so a value of 0 also keeps the folder, and the comment at the top of the file says that any value works. An environment variable suits this better than a command line flag, because the test binary's arguments belong to GoogleTest and a test runner passes the environment through. The host inherits the variable as well, so it is still worth checking that the host gives that name no meaning of its own.

None of the existing checks changes, and no game figure gets a new bound, since I have no grounds for stricter ones. I would not add a case that fails on purpose just to exercise TearDown. By hand, a passing run without the variable should leave no folder behind, while one with the variable set should print the path and leave host.log next to game.json and frame.png.

@@ -1,4 +1,7 @@
 // A whole game of quorvex-host against the scripted opponent: mining, building and fighting.
+//
+// A failed test keeps its folder with the files of the run and prints the path. Set the environment
+// variable QUORVEX_KEEP_RUNS, to any value, to keep the folder of a passing test as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,9 +10,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,13 +55,38 @@
     return -1;
 }
 
-TEST(ScriptedGame, TheScriptMinesBuildsAndBeatsAnIdleBot)
+// Gives each test an empty folder for the files of its run, and decides afterwards whether they stay.
+class ScriptedGame : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // Process ids are reused, so a folder that was kept earlier may have the same name.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    // This also runs after a failed ASSERT and after an exception that GoogleTest caught from the
+    // test body. HasFailure() already knows of both by then, which a destructor in the body could
+    // not rely on.
+    void TearDown() override
+    {
+        const bool keepAlways = std::getenv("QUORVEX_KEEP_RUNS") != nullptr;
+        if (HasFailure() || keepAlways) {
+            std::cout << "The run folder is kept: " << folder.string() << '\n';
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("quorvex-script-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("quorvex-script-" + std::to_string(getpid()));
+};
+
+TEST_F(ScriptedGame, TheScriptMinesBuildsAndBeatsAnIdleBot)
+{
     int exitCode = -1;
     const std::string output =
         run("--map " + (kSource / "maps/duel-ridge.qmap").string() +
@@ -63,6 +94,8 @@
                 (folder / "run").string() + " --json " + (folder / "game.json").string() + " --snapshot 3000:" +
                 (folder / "frame.png").string() + " --bot " + QUORVEX_TESTBOT,
             exitCode);
+    // The checks after the exit code do not show the host's output, so a kept folder holds it too.
+    std::ofstream(folder / "host.log") << output;
     ASSERT_EQ(exitCode, 0) << output;
     std::ifstream in(folder / "game.json");
     std::stringstream json;
@@ -76,7 +109,6 @@
     EXPECT_GT(playerField(text, "Script", "buildings_made"), 0) << text;
     EXPECT_GT(playerField(text, "Quorvex", "buildings_lost"), 0) << text;
     EXPECT_TRUE(std::filesystem::exists(folder / "frame.png"));
-    std::filesystem::remove_all(folder);
 }
 
 }
